The tint and fog density of a custom colormap are always derived from its first row, and the derived fog density is practically the same for every map that is not black. A WAD author who wants thin haze in one map and dense murk in another cannot get it. Let a text lump named CMAPFOG, placed outside C_START and C_END, set them by colormap name. Each line gives a name and a fog density from 0 to 100, optionally followed by red, green and blue from 0 to 1. Unusable lines should be skipped with a warning. Maps without an entry must keep their present values.

R_InitCustomColormaps fills each record by looking up the row-0 colours through the palette and then calling R_ColormapTintAndFog, which writes red, green, blue and fogdensity. Nothing after that call touches these four fields before the name is stored. The derived values are therefore final, and a WAD has no way to influence them except by changing the colormap itself or the palette.

That would matter less if the derived density varied, but it hardly does. The function starts f at 5.0, and its own comment works out that the three additions total 4, so fog comes out at 9 apart from rounding. The only other outcome is the early return for a map that turns practically everything black, which sets 6.0f. A light haze and a thick murk therefore get the same density.

I could change the formula so that the density depends on how dark the map is. That would alter the look of existing WADs with custom colormaps, and the tests and the benchmark call R_ColormapTintAndFog directly, so its results should stay as they are. It would also still be a guess. The author knows which density is wanted, so the better course is to let the author state it.

The natural place for that is the WAD itself, in a small text lump. I choose the name CMAPFOG and a plain line format: the colormap name, the density, and optionally three tint channels. The short form with two words covers the common case, where the derived tint is fine and only the density is wrong. The long form has five words and sets everything.

The lump scan already walks the whole directory and compares upper-cased names, so I collect the CMAPFOG lumps there. Looking the name up once would find only the highest-numbered lump, and then a second WAD with its own CMAPFOG would silently cancel the entries of the first. The scan gathers colormaps from all mounted files, so the settings should be gathered in the same way, in directory order.

The position of the new branch matters. Today any lump between the markers other than the markers themselves is taken as a colormap, whatever its name. I test for CMAPFOG only after the inside case, so a lump of that name between C_START and C_END is still a colormap with the same number as before. Only one outside the markers, which the scan passes over today, gains a meaning.

The text is read only after the check for an empty list. Without custom colormaps there is nothing to apply the entries to, and that early return stays as cheap as it is now. An entry whose name matches no loaded map simply has no effect.

For parsing I use what the engine already offers. W_TextLumpNum returns the lump as a string with NUL bytes turned into blanks, and TextToFloatDef reads a number independently of the process locale. I split each line into words at every character up to and including the blank, which also disposes of tabs and of the carriage return in files with CRLF line ends. Text from // onwards is dropped, so authors can leave remarks. A last line without a line break is still read, because the end of the text serves as its end.

Values need bounds, because they come from data and end up in the renderer. A channel must lie within 0 to 1, the range that customcolormap_t documents for its tint. For the density I accept 0 to 100, which is far above the derived 9 but keeps absurd numbers out. TextToFloatDef gets -1 as its default, so a word that is no number fails the same range test as a negative value. The test is written so that a NaN fails it too.

A line with a wrong number of words or a value out of range is skipped as a whole. Applying half of it, such as the density without the tint, would leave the author with a result that matches no line in the lump. The warning names the line number and the lump, and it goes through I_WarningFmt. Blank lines and lines holding only a remark are counted but give no warning, so the number agrees with what a text editor shows.

If a name occurs more than once, the entries are applied in order and the last one wins, just as a later lump replaces an earlier one of the same name in the scan. One detail follows from the short form: a later line without a tint changes the density and leaves a tint set by an earlier line in place. I find that reasonable, since the short line says nothing about the tint.

Take a reddish map WATERMAP and the line "watermap 2.5". At present its fogdensity is about 9 and the line is never read. With the change the name is upper-cased and matches, fogdensity becomes 2.5, and red, green and blue keep the derived shares. With "WATERMAP 4 1 0.5 0" instead, the density is 4 and the tint is exactly 1, 0.5 and 0. The line "WATERMAP 4 0.5" has three words, so it draws the warning and the map stays at about 9.

I keep calling R_ColormapTintAndFog even for maps whose values are all set by hand. Skipping it would save 32768 nearest-colour queries for such a map, but it would need a second path that decides in advance whether the entries are complete. Deriving first and overriding afterwards keeps the rule simple: whatever no entry sets is the derived value. The code that takes a record through R_CustomColormapByNumber needs no change, because the values sit in the same fields.

Tests should build a WAD with a colormap between the markers and a CMAPFOG lump after C_END, and check the short form, the long form and lower-case names. They should also cover a refused line, two lumps naming the same map, and a CMAPFOG between the markers that is still counted as a colormap. A map without an entry should compare equal to what R_ColormapTintAndFog returns for its colours. The comment at the top of the file also has to mention the lump, since it describes the reduction as the only source of these values.

@@ -4,7 +4,8 @@
  * brings each to at least 32 rows, and has R_ColormapTintAndFog reduce its first row to a tint and
  * a fog density. That reduction asks for 32768 nearest colours per map, which is why it uses a
  * sorted search. Records are reached by number, and pointers to them last only until the next init
- * or shutdown.
+ * or shutdown. A text lump CMAPFOG outside the markers can set the fog density and the tint of a
+ * map by hand; its values then replace the reduced ones.
  */
 #include "opengl/r_colormaps.h"
 
@@ -34,6 +35,90 @@
 
 void Identity(uint8_t* table) {
   for (int32_t i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(i);
+}
+
+// The text lump that sets fog densities and tints of custom colormaps, one map on each line:
+// "NAME FOG" or "NAME FOG RED GREEN BLUE", with "//" before a remark.
+constexpr std::string_view COLORMAPFOGLUMP = "CMAPFOG";
+// Far above the 9 that R_ColormapTintAndFog derives, yet it keeps absurd numbers out.
+constexpr float MAXCOLORMAPFOG = 100.0f;
+
+struct TTintEntry {
+  std::string name;  // upper case
+  float fog = 0;
+  bool hastint = false;
+  float tint[3] = {0, 0, 0};
+};
+
+// The words of a line up to its remark, separated by blanks and control characters.
+std::vector<std::string> TintLineWords(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t start = i;
+    while (i < line.size() && static_cast<uint8_t>(line[i]) > ' ') i++;
+    if (i > start) {
+      words.emplace_back(line.substr(start, i - start));
+    } else {
+      i++;
+    }
+  }
+  return words;
+}
+
+// False when the text is no number within 0 .. limit.
+bool ReadTintValue(std::string_view text, float limit, float& value) {
+  // A text that is no number gives -1 and fails the range test like any negative value.
+  value = TextToFloatDef(text, -1.0f);
+  return value >= 0 && value <= limit;
+}
+
+// False when the line cannot be used as a whole.
+bool ReadTintEntry(const std::vector<std::string>& words, TTintEntry& entry) {
+  if (words.size() != 2 && words.size() != 5) return false;
+  entry.name = UpperCaseAscii(words[0]);
+  if (!ReadTintValue(words[1], MAXCOLORMAPFOG, entry.fog)) return false;
+  entry.hastint = words.size() == 5;
+  for (size_t w = 2; w < words.size(); w++)
+    if (!ReadTintValue(words[w], 1.0f, entry.tint[w - 2])) return false;
+  return true;
+}
+
+// The usable lines of the lumps in order; a warning for each of the others.
+std::vector<TTintEntry> ReadTintEntries(const std::vector<int32_t>& lumps) {
+  std::vector<TTintEntry> entries;
+  for (const int32_t lump : lumps) {
+    const std::string text = W_TextLumpNum(lump);
+    int32_t linenumber = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = std::min(text.find('\n', pos), text.size());
+      const std::vector<std::string> words = TintLineWords(std::string_view(text).substr(pos, end - pos));
+      pos = end + 1;
+      linenumber++;
+      if (words.empty()) continue;
+      TTintEntry entry;
+      if (ReadTintEntry(words, entry)) {
+        entries.push_back(entry);
+      } else {
+        I_WarningFmt("R_InitCustomColormaps(): Line %d of %s is not usable\r\n", linenumber, COLORMAPFOGLUMP);
+      }
+    }
+  }
+  return entries;
+}
+
+// Puts the values set for the map over the derived ones. The last entry of a name wins, but one
+// without a tint leaves the tint as it is.
+void ApplyTintEntries(const std::vector<TTintEntry>& entries, customcolormap_t& map) {
+  for (const TTintEntry& entry : entries) {
+    if (entry.name != map.name) continue;
+    map.fogdensity = entry.fog;
+    if (!entry.hastint) continue;
+    map.red = entry.tint[0];
+    map.green = entry.tint[1];
+    map.blue = entry.tint[2];
+  }
 }
 
 // The first palette of PLAYPAL as 0xRRGGBB; fatal when there is no PLAYPAL,
@@ -179,6 +264,7 @@
     fog = 6.0f;
     return;
   }
+  // All maps that get here end at the same density; a CMAPFOG lump sets another where one is wanted.
   double f = 5.0;
   for (double& s : sum) {
     // Turns the averages into shares that add up to 1. The three additions to f then total (3 - 1)
@@ -202,6 +288,7 @@
   customcolormapnames.clear();
   numcustomcolormaps = 0;
   std::vector<int32_t> list;
+  std::vector<int32_t> foglumps;
   bool inside = false;
   const int32_t numlumps = W_NumLumps();
   for (int32_t lump = 0; lump < numlumps; lump++) {
@@ -217,6 +304,10 @@
         return UpperCaseAscii(char8tostring(W_GetNameForNum(earlier))) == name;
       });
       list.push_back(lump);
+    } else if (name == COLORMAPFOGLUMP) {
+      // Between the markers the name is a colormap like any other. All lumps outside count, so that
+      // one WAD does not cancel the entries of another.
+      foglumps.push_back(lump);
     }
   }
   // Without custom colormaps PLAYPAL is not needed, so its absence is not fatal here.
@@ -226,6 +317,7 @@
   ReadPalette(palette);
   blackindex = R_NearestBlackIndex(palette);
 
+  const std::vector<TTintEntry> tintentries = ReadTintEntries(foglumps);
   customcolormaps.resize(list.size());
   for (size_t i = 0; i < list.size(); i++) {
     customcolormap_t& map = customcolormaps[i];
@@ -259,6 +351,7 @@
       if (b == 0) b = blackindex;
     for (int32_t c = 0; c < 256; c++) map.colors[c] = palette[map.data[static_cast<size_t>(c)]];
     R_ColormapTintAndFog(map.colors, map.red, map.green, map.blue, map.fogdensity);
+    ApplyTintEntries(tintentries, map);
     customcolormapnames.push_back(map.name);
   }
   // Set once the data vectors have their final size, since growing one could move its bytes and
